SetCppServiceId is meant to keep a service's packages native, so that they no longer come out of TryGetPackage. Today the choice is made once, when a package arrives. Packages already held when the service is named or changed stay in the wrong queue: the script side takes packages meant for the native side, and the native side is given packages of a service it has left. Held packages should follow the service named last, in both directions, and keep their order within each service. The wait between frames should judge waiting packages by the same rule.

The fault is in when the decision is made. In onFrame a Data frame compares its service with cppService_, and the resulting flag goes to hold along with the package. From then on the package sits in packages_ or cppPackages_, and neither TryGetPackage nor TryGetCppPackage looks at the service again. Each one checks that its queue is not empty, moves the front out and pops it.

That is correct only while cppService_ stays the same for as long as a package is held. SetCppServiceId just stores the id, and it can be called at any time, including when packages are already waiting. The interface promises that the service's packages stay native and no longer come out of TryGetPackage, and a package that arrived before the call breaks that promise.

Suppose three packages arrive with no service set: service 7 with serial 1, service 9 with serial 2, and service 7 with serial 3. All three go into packages_. Then SetCppServiceId(7) is called. Under the present lines TryGetPackage returns service 7, serial 1, and TryGetCppPackage returns nothing, because cppPackages_ is empty. The script side gets a package that belongs to the native side, and the native side misses the start of its stream.

The same thing happens in the other direction. With service 7 named and serial 4 of service 7 waiting in cppPackages_, a call to SetCppServiceId(9) leaves that package where it is. If a package of service 9 with serial 5 arrives next, cppPackages_ holds both, and TryGetCppPackage returns the one of service 7 first. Later packages of service 7 go to packages_, so the stream of service 7 is split over two queues and its order is lost.

The obvious place to act would be SetCppServiceId itself, but it is defined inline in the class header, and I want to keep this fix inside the implementation file. The queues can be corrected just as well at the points where their contents matter, which are before new frames come in, when a package is taken, and when the wait asks whether something is ready. A file-local function, sortHeld, that takes both deques and the current service does this without a new member.

I also considered putting everything in packages_ and choosing on the way out. That would leave cppPackages_ unused, and TryGetPackage would have to step over native packages that nobody has taken yet on every call. Keeping two queues and moving packages only when the service has changed leaves the ordinary take as cheap as it is now, apart from a look at two fronts.

The order within a service needs care. If the front of the native queue does not belong to the current service, the whole native queue goes to the back of the ordinary one. Any packages of the old service still in the ordinary queue arrived before it was named, so they are older, and the back is the right place. In the opposite direction, matching packages in the ordinary queue are older than those already in the native queue, so they go in front of them.

Both rules depend on the native queue holding one service at a time, and that is why Update has to sort before loop_.poll(). Without that call, the change from 7 to 9 followed by an arriving package of service 9 would mix two services in cppPackages_, and its front would no longer speak for the rest. Going from 7 to 9 and back to 7, with packages arriving in between, could also put newer packages of service 7 ahead of older ones.

TryGetPackage should not search the whole queue for every package it takes, because draining a long queue would then cost quadratic time. It only needs to know whether the front of either queue is in the wrong place, which frontMisplaced answers. A native package further back does no harm until it reaches the front, and at that point the call sorts first. TryGetCppPackage cannot use this shortcut, since an older package of its service may be anywhere in packages_, so it sorts on every call. When nothing matches, that is one pass over the ordinary queue.

With the new lines the first example gives the expected result. TryGetPackage sees service 7 at the front of packages_ and sorts, which leaves serial 2 of service 9 in packages_ and serials 1 and 3 of service 7 in cppPackages_. It returns serial 2, and TryGetCppPackage then returns serial 1 and serial 3. In the second example, serial 4 of service 7 moves to packages_ before serial 5 of service 9 can arrive, so each of the two calls returns the package of its own service.

The arrival order between different services cannot be restored when packages change queue, because nothing in a NetPackage records it. Packages handed back to the ordinary queue therefore come after the ordinary ones already waiting there. I accept this, since the order that matters is the one within a service. The two queues share one set of bounds, so moving packages between them leaves the total number of packages and bytes unchanged, and no pausing or resuming has to follow from it.

addWaitFds needs the same correction, because it sets timeoutMs to 0 when packages_ is not empty. After a change of service, a package in cppPackages_ may now be ready for TryGetPackage, and the caller would sleep on it. Conversely, a queue holding only packages that have become native would keep the timeout at 0 although TryGetPackage has nothing to return. Sorting first makes the existing test correct in both cases. Native packages still do not shorten the wait, exactly as now.

In onFrame I replace the inline comparison with isNative, so that arrival and sorting cannot drift apart. The result for a frame is the same as before, including false when no service is set. A client that names its service once, before any package arrives, sees no difference. The tests that already call TryGetCppPackage probably do it in that order, but this should be checked.

A test should hold packages of two services, name one of them afterwards, and check that TryGetPackage returns only the other service while TryGetCppPackage returns the named one in serial order. A second test should change the service while a native package is waiting, let one more package arrive, and check that the old service's package comes out of TryGetPackage. A third should switch away and back with arrivals in between and check that the serials still ascend, since that is where the sort in Update matters.

@@ -4,7 +4,9 @@
  * link for an attempt, until one comes up or the list runs out. Link callbacks record what
  * happened or queue packages, and handleDown later decides between the next attempt and a lost
  * connection. A dropped link waits in the graveyard until Update clears it. Both package queues
- * share one set of bounds, which pauses reading when reached.
+ * share one set of bounds, which pauses reading when reached. The service named last through
+ * SetCppServiceId decides which queue a held package belongs to, also when the package came
+ * first; sortHeld moves those that a change of service left in the wrong queue.
  */
 #include "platform/net/UvClient.h"
 
@@ -21,6 +23,45 @@
 namespace lk {
 
 namespace {
+
+// The one rule for which queue a package belongs to, at its arrival and for as long as it is held.
+// With no service set it is false, and every package goes to the ordinary queue.
+bool isNative(const std::optional<uint32_t>& cppService, uint32_t serviceId) {
+  return cppService && *cppService == serviceId;
+}
+
+// True when the front of either queue belongs in the other one. The front speaks for the whole
+// native queue, which holds one service at a time; further back in the ordinary queue a package
+// may still be out of place.
+bool frontMisplaced(const std::deque<NetPackage>& ordinary, const std::deque<NetPackage>& native,
+                    const std::optional<uint32_t>& cppService) {
+  if (!native.empty() && !isNative(cppService, native.front().serviceId)) return true;
+  return !ordinary.empty() && isNative(cppService, ordinary.front().serviceId);
+}
+
+// Puts every held package into the queue that the current service calls for. The order within a
+// service is kept; the order between services is not known once they were in different queues.
+// The shared counts do not change, since no package is added or dropped.
+void sortHeld(std::deque<NetPackage>& ordinary, std::deque<NetPackage>& native,
+              const std::optional<uint32_t>& cppService) {
+  // Packages of a former native service go to the back: any of that service still in the ordinary
+  // queue came before it was named, so they are older.
+  if (!native.empty() && !isNative(cppService, native.front().serviceId)) {
+    for (NetPackage& p : native) ordinary.push_back(std::move(p));
+    native.clear();
+  }
+  const auto belongsNative = [&cppService](const NetPackage& p) {
+    return isNative(cppService, p.serviceId);
+  };
+  if (std::none_of(ordinary.begin(), ordinary.end(), belongsNative)) return;
+  std::deque<NetPackage> kept;
+  std::deque<NetPackage> moved;
+  for (NetPackage& p : ordinary) (belongsNative(p) ? moved : kept).push_back(std::move(p));
+  // What is in the native queue by now came after the service was named, so it goes last.
+  for (NetPackage& p : native) moved.push_back(std::move(p));
+  ordinary = std::move(kept);
+  native = std::move(moved);
+}
 
 // Both parsers give 0 on success, so text that neither accepts counts as a host name.
 bool isIpLiteral(const std::string& s) {
@@ -273,8 +314,9 @@
   if (!connected_) return;
   switch (f.kind) {
     case net::FrameKind::Data: {
-      // With no service set this is false, and the package goes to the ordinary queue.
-      const bool cpp = cppService_ && *cppService_ == f.service;
+      // The native queue was checked against this same service before the frame could come in, so
+      // it never mixes two services.
+      const bool cpp = isNative(cppService_, f.service);
       hold(NetPackage{f.service, f.serial, std::move(f.body)}, cpp);
       break;
     }
@@ -351,6 +393,10 @@
 }
 
 std::optional<NetPackage> UvClient::TryGetPackage() {
+  // Only the fronts are looked at, so that draining a long queue does not search all of it for
+  // each package. A native package further back is moved when it reaches the front.
+  if (frontMisplaced(packages_, cppPackages_, cppService_))
+    sortHeld(packages_, cppPackages_, cppService_);
   if (packages_.empty()) return std::nullopt;
   NetPackage p = std::move(packages_.front());
   packages_.pop_front();
@@ -364,6 +410,9 @@
 // Packages left here also count towards the shared bounds, so they can hold back reading for the
 // ordinary queue.
 std::optional<NetPackage> UvClient::TryGetCppPackage() {
+  // The fronts are not enough here: an older package of the service, held since before it was
+  // named, may be anywhere in the ordinary queue.
+  sortHeld(packages_, cppPackages_, cppService_);
   if (cppPackages_.empty()) return std::nullopt;
   NetPackage p = std::move(cppPackages_.front());
   cppPackages_.pop_front();
@@ -405,6 +454,9 @@
 
 void UvClient::Update() {
   graveyard_.clear();
+  // Before any frame comes in: a package added under a new service to a queue still sorted by the
+  // old one would mix two services there and lose their order.
+  sortHeld(packages_, cppPackages_, cppService_);
   loop_.poll();
   if (link_) link_->poll();
   if (resolver_) resolver_->poll();
@@ -419,7 +471,10 @@
   loop_.addWaitFds(fds, timeoutMs);
   if (link_)
     if (auto* e = dynamic_cast<net::EnetStream*>(link_->stream())) e->addWaitFds(fds);
-  // Held packages and a pending loss wake no descriptor, so the caller must not sleep on them.
+  // The service may have changed since the last Update, and with it what TryGetPackage can give.
+  sortHeld(packages_, cppPackages_, cppService_);
+  // Packages held for TryGetPackage and a pending loss wake no descriptor, so the caller must not
+  // sleep on them.
   if (!packages_.empty() || linkDown_) timeoutMs = 0;
 }
 
